When the addenda swap file cannot be read or written, row 24 says only that, so the user cannot tell a full disk from a missing file or a permission problem. The message should also give the system's reason when there is one, and should say so when the file is too short to hold the group. The present wording should stay as the start of the message.

`show_swap_error` receives one fixed phrase and puts it after the file's name. `read_group_image` folds three different failures into the single phrase "cannot be read": the open fails, the read fails, or the read returns fewer bytes than `staging` holds. The write side is just as terse, because `make_section_resident` learns only that `swap_out_group` gave false and shows "cannot be written". The cause is known at the moment of failure, in `errno` or in the count from `read_at`, but it is dropped before the message is built. The remedies differ: a full disk can be cleared, while a deleted swap file cannot be helped by trying again.

I give `show_swap_error` a second parameter, an errno value that defaults to 0, and append `std::strerror` of it after a colon. With the default, the "is damaged" message and the one for an empty `swap_path` keep their exact text, which is right because neither has a system error behind it. For the write I could make `swap_out_group` return an error code, but it is declared in the header as a bool. Clearing `errno` just before the call and reading it just after a failure gets the reason without touching that interface. If the function fails without any system call having failed, `errno` stays 0 and the old text appears alone.

Take a swap file SMITH.A$$ that has been deleted. Today row 24 shows "Addenda swap file SMITH.A$$ cannot be read". With the change it shows "Addenda swap file SMITH.A$$ cannot be read: No such file or directory", which is 69 characters on Linux and fits the 80 columns. Now take a file that ends early, so that `read_at` returns 20000 instead of 32768. Today the text is the same bare phrase, but it becomes "cannot be read: it is too short". That case needs its own wording, because a short count is not a system error and `errno` would have nothing to say about it.

The buffer stays at 81 bytes and `snprintf` still bounds the result, so a long file name cuts the end of the reason and never the phrase before it. A short write may leave `errno` at 0, and then no reason is given, which is better than a guessed one. The reason is read before the descriptor in `read_group_image` is closed. In `swap_out_group` the descriptor is probably closed on the way out, but a successful close leaves `errno` alone in practice. One thing still has to be checked: a shorter message shown over a longer one could leave its tail on row 24 if nothing clears the row in between. That can already happen with the present phrases of different lengths.

Tests should delete the swap file and expect the reason after "cannot be read", then truncate it and expect "it is too short". A writer installed through `set_writer` that sets `errno` to `ENOSPC` and returns -1 should produce "cannot be written" followed by the text for that error. The same writer with `errno` left at 0 should produce the bare phrase. In each case `make_section_resident` must still give false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -194,10 +195,14 @@
     return true;
 }
 
-void show_swap_error(const char* what) {
+// Say on row 24 what went wrong with the swap file, followed by the system's
+// reason when there is one (error: an errno value, 0 for none). What does not
+// fit the row is cut off.
+void show_swap_error(const char* what, int error = 0) {
     char text[81];
     const std::string name(host_file::name_of(line_store.swap_path));
-    std::snprintf(text, sizeof text, "Addenda swap file %.40s %s", name.c_str(), what);
+    const char* reason = error ? std::strerror(error) : "";
+    std::snprintf(text, sizeof text, "Addenda swap file %.40s %s%s%s", name.c_str(), what, error ? ": " : "", reason);
     put_text(24, 0, text, 9);
     beep();
 }
@@ -209,10 +214,17 @@
         show_swap_error("cannot be read");
         return false;
     }
+    errno = 0;
     host_file::unique_fd fd = host_file::open_path(line_store.swap_path, O_RDONLY | O_NOFOLLOW);
-    if (!fd || host_file::read_at(fd.fd, staging.data(), staging.size(), static_cast<off_t>(slot_of_group(group))) !=
-                   static_cast<ssize_t>(staging.size())) {
-        show_swap_error("cannot be read");
+    const ssize_t got =
+        fd ? host_file::read_at(fd.fd, staging.data(), staging.size(), static_cast<off_t>(slot_of_group(group))) : -1;
+    if (got != static_cast<ssize_t>(staging.size())) {
+        // A file that ends inside the slot is no system error: errno has no
+        // reason to give for it.
+        if (got >= 0)
+            show_swap_error("cannot be read: it is too short");
+        else
+            show_swap_error("cannot be read", errno);
         return false;
     }
     if (!image_sound(staging, group)) {
@@ -386,8 +398,11 @@
         // The new group's image is read and checked before the old group is
         // written out, so a failure at any step leaves the old group in place.
         ok = read_group_image(row(section).group);
+        // swap_out_group tells only that it failed; with errno cleared first,
+        // what stands there afterwards is its reason, or 0 when it has none.
+        errno = 0;
         if (ok && !swap_out_group()) {
-            show_swap_error("cannot be written");
+            show_swap_error("cannot be written", errno);
             ok = false;
         }
         if (ok) {
